In the menus, holding a direction key moves the cursor or steps a choice just once, however long the key stays down. The course list can grow to 250 courses, so reaching a distant one takes a press per course.

A held direction should keep moving the cursor and keep stepping a choice after a short wait, with a choice speeding up on a long hold. A held cursor should stop at the end of its list, while a new press still wraps.

Confirm, cancel, option rows and network seat settings stay at one action per press, and a key held from an earlier page must not repeat.

The cause sits in a single condition. HandleInput asks input->MenuHoldFrames(action) for each action and skips the action unless the count is exactly 1. The comment above the condition says so plainly: a key held on into higher counts does not repeat. That is the right rule for confirm and cancel, but it applies equally to the four directions, where players expect a held key to keep going.

The course page feels this most. The program accepts up to 250 courses, its own and the players' files together, and a choice moves by one step per press. For a player with a folder full of courses, the present rule turns browsing into a long series of key presses. Nothing in the input side has to change, because the hold count already says how long the key has been down and HandleInput simply ignores everything past 1.

The simplest fix would be to accept some later counts for every action, but that is wrong for most handlers. A held Accelerate could confirm again, and a held direction on an option row would reapply and store a setting several times a second. The network handlers for sushi and steering are in the same position, since each step there probably goes out to the other machines. So I let the repeat depend on the handler as well as on the action: only ChangeValue and SetCursor on a direction key act again, and any other handler still needs a new press.

I considered giving each entry a flag that marks it as repeating. That would need a new field in SMenuEntry and changes to the pages that build entries, while the handler stored for the action already tells me what a step would do. Comparing the handler with &CMenu::ChangeValue and &CMenu::SetCursor follows the way HandleInput already compares it with &CMenu::NoAction. The timing and the small decision functions can therefore stay local to this source file.

For the timing, the first repeat comes at count 30 and further ones follow every 6 frames. From count 90 a choice steps every 3 frames, which is what makes a very long list bearable. The cursor keeps the slower pace, because its lists are short and a fast cursor is hard to stop on the intended entry. The fast phase joins on without a gap: counts 84 and 90 both fall on the slow rhythm, and the next step is at 93. At 60 frames per second the wait would be half a second; the frame rate still has to be checked, but the constants are easy to tune.

Wrapping needs care. LinkCursor makes the cursor go round, which is handy for single presses, but under a repeat the cursor would circle for as long as the key is down and the player would overshoot again and again. I therefore let a held cursor move only onward: to a higher entry number for Down and Right, to a lower one for Up and Left. At the end of the round the target lies the other way, so the repeat does nothing, and it makes no sound either. A new press does not go through that test and still wraps.

The onward test assumes that a page numbers its entries in reading order. If some page sends Down to a lower number on purpose, holding the key there gives one move, exactly as now, so the worst case is a missing repeat and never a wrong jump. The strict comparison also covers a round of a single entry, where the target equals the cursor and repeating would only tick the move sound.

The less obvious problem is a key that is already down when a page appears. A player steering to the right across the finish line may still hold the key when the results come up, with a count far above 30. If the count alone decided, the new page would start scrolling without anyone having pressed anything on it. The count therefore has to be paired with the knowledge that the press was made on the page now shown.

I keep that in heldAction, which records the last action newly pressed while the page had a selected entry. ClearEntries resets it, and since BuildPage starts by calling ClearEntries, every page begins with no action allowed to repeat. The assignment has to come before the handler runs. A handler that leaves the page clears the entries and with them heldAction; assigning afterwards would restore the stale value and leave it set until BuildPage clears the entries again.

Keeping only one action also settles what happens when two directions are down. If a player holds Down and then presses Right, the new press takes over and Down stops repeating until it is pressed again. Up and Down held together can no longer fight over the cursor. The same rule stops a direction from repeating after Accelerate has been pressed, for instance when that press opens text entry. heldAction is a variable of the source file and not a member, which is acceptable because CMenu is a singleton and ClearEntries already marks the end of a page.

Take a round of entries 6, 7 and 8 with the cursor on 6 and Down held up to count 60. Today count 1 moves the cursor to 7 and every later count is skipped, so it stays on 7. With the repeat, count 1 moves it to 7 and count 30 to 8. At count 36 the handler's target is 6, which is not onward from 8, so the cursor rests on 8 for the remainder of the hold. Releasing Down and pressing it again then takes the cursor to 6.

Now take a choice whose Right action is ChangeValue, held up to count 45. Today that gives one step. Afterwards it gives four, at counts 1, 30, 36 and 42. Held up to count 99 it gives fifteen: the press, eleven steps from 30 to 90, and three more at 93, 96 and 99. What happens at the end of the choices is left entirely to ChangeValue, so a repeated step there does whatever a single press does. Each repeated step plays the move sound as a press would, since the call to PlayActionSound stays where it is.

The order of checks in HandleInput shifts a little, because the handler must be known before I can tell whether a later count acts. Counts of 0 are still dropped first, and HasEntry(cursor) is still tested before the entry is read, so a handler that left the page earlier in the frame remains safe. Count 1 behaves as before for every action. The opening comment of the file and the comment on LinkCursor should mention the repeat, because readers rely on both to learn how input reaches a handler.

Tests should feed rising hold counts and pin several things: no second step at count 29 and one at count 30, the faster pace of a choice after 90, and the cursor resting at the end of a round while a new press wraps. They should also check that a held Accelerate and a held option row act once. The most valuable case builds a page with a direction already at a high count and expects nothing to move until that count has gone back to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds, drives and draws the menu pages. BuildPage empties the entry list and calls the builder
  * for sceneState, which adds entries and gives them handlers. In HandleInput the frame hook runs
- * first, then either the typing hook or the selected entry's handlers; Draw then paints the list
+ * first, then either the typing hook or the selected entry's handlers; a direction key held down
+ * goes on moving the cursor or stepping a choice. Draw then paints the list
  * with the cursor's entry marked. Entries are known by their position in the list, so the order in
  * which a builder adds them matters. A handler ends a page through LeavePage, which runs the leave
  * hook while the entries still exist.
@@ -14,6 +15,51 @@
 #include "media/music.h"
 #include "platform/audio/sound.h"
 #include "race/course.h"
+
+namespace {
+
+// When a held direction key acts again, as counts of MenuHoldFrames: first at the delay, then at
+// every slow interval. A choice, whose list may be long, goes over to the fast interval later on.
+// The fast phase starts on a slow step, so the rhythm has no gap there.
+constexpr int kRepeatDelay = 30;
+constexpr int kSlowRepeatInterval = 6;
+constexpr int kFastRepeatStart = 90;
+constexpr int kFastRepeatInterval = 3;
+
+constexpr int kNoHeldAction = -1;
+
+// The action pressed last on the page being shown, the only one that may repeat. A key held since
+// an earlier page is not in here, so it does nothing until it is pressed again.
+int heldAction = kNoHeldAction;
+
+bool IsDirection(int action) { return action >= Up && action <= Right; }
+
+bool IsRepeatFrame(int frames, bool speedsUp) {
+    if (frames < kRepeatDelay) return false;
+    const bool fast = speedsUp && frames >= kFastRepeatStart;
+    const int interval = fast ? kFastRepeatInterval : kSlowRepeatInterval;
+    return (frames - kRepeatDelay) % interval == 0;
+}
+
+// Down and Right lead to higher entry numbers, Up and Left to lower ones. A target the other way
+// is the cursor going round, and the entry itself is no move at all.
+bool MovesOnward(int action, int from, int to) {
+    if (action == Down || action == Right) return to > from;
+    return to < from;
+}
+
+// Whether an action held past its first frame acts again in this one. Only stepping a choice and
+// moving the cursor do; every other handler (confirming, leaving, applying an option, asking
+// something of a network game) takes a press each time.
+bool ActsAgain(int action, int frames, MenuHandler handler, int arg, int cursor) {
+    if (action != heldAction || !IsDirection(action)) return false;
+    if (handler == &CMenu::ChangeValue) return IsRepeatFrame(frames, true);
+    // The handler's argument is the entry the cursor goes to.
+    if (handler == &CMenu::SetCursor) return MovesOnward(action, cursor, arg) && IsRepeatFrame(frames, false);
+    return false;
+}
+
+}  // namespace
 
 // Gives every action a callable handler, so HandleInput can call through the table without testing
 // for null.
@@ -69,7 +115,8 @@
 }
 
 // Covers only the entries present at the time of the call; ones added later stay out of the
-// cursor's round.
+// cursor's round. Only a new press goes round from one end to the other: a held key stops at the
+// end it reaches (MovesOnward).
 void CMenu::LinkCursor(int action, int first, int step) {
     const int count = static_cast<int>(entries.size());
     if (action < 0 || action >= kActionCount || first < 0 || first >= count) return;
@@ -92,11 +139,14 @@
 
 void CMenu::ClearEntries() {
     entries.clear();
+    // The press belonged to the page that goes: held on, it must not move things on the next one.
+    heldAction = kNoHeldAction;
     typingHook = nullptr;
 }
 
 void CMenu::BuildPage() {
     // The page left before has emptied the list; a stale one would shift every entry number.
+    // This also keeps a key still held from before (steering at the end of a race) from repeating.
     ClearEntries();
     frameHook = nullptr;
     // The search for games on this network lasts while its page is shown.
@@ -131,13 +181,20 @@
     }
     if (!input) return 0;
     for (int action = 0; action < kActionCount; ++action) {
-        // Only a count of exactly 1 acts, so a key held on into higher counts does not repeat.
-        if (input->MenuHoldFrames(action) != 1) continue;
+        const int frames = input->MenuHoldFrames(action);
+        if (frames <= 0) continue;
         // A handler earlier in this frame may have left the page.
         if (!HasEntry(cursor)) continue;
         const SMenuEntry& selected = entries[cursor];
         const MenuHandler handler = selected.handler[action];
         const int arg = selected.arg[action];
+        // A count of exactly 1 is a new press and always acts; higher counts act only where a
+        // held key repeats.
+        const bool pressed = frames == 1;
+        if (!pressed && !ActsAgain(action, frames, handler, arg, cursor)) continue;
+        // A new press takes the repeat over from any key held before it. This is noted before the
+        // handler runs, so that a handler leaving the page also ends the repeat.
+        if (pressed) heldAction = action;
         // A copy: the handler may clear the entry that owns the list.
         const std::vector<int> values = selected.values[action];
         if (handler != &CMenu::NoAction) PlayActionSound(action);
